The headline ticker test adds five headlines to the page but measures just the first one. A ticker that drops a later headline, leaves one standing still, or draws several on top of each other still passes, although viewers would see a broken list. The test should follow all five headlines: each one has to move upward between the two readings, and each has to stand below the one before it in both readings. It should also fail when the page shows more or fewer headlines than it was given. The present checks on the first headline and the ticker's height stay.

The page under test gets five headlines from the loop, but the script's `where()` takes only `document.links[0]`. It returns the marquee's height and that one link's offset from the marquee's top edge. So the assertions know about one headline out of five, while their message says "the headlines move upward", which is more than they establish.

The gap shows with an example. With a status of "ticker 211/150 211/90", the present parse gives `height` 211, `top1` 150 and `top2` 90, and every check passes. That status is the same whether the other four headlines follow neatly below, all lie at offset 150 on top of the first, or are missing from the document. The list lines end in an unfinished closing tag, so it is a real question whether the browser makes five separate entries of them. The test should answer that question instead of assuming it.

I let `where()` walk the whole of `document.links` and append one rounded offset per link after the height. The two timers need no change, because they only join two results of `where()` with a space. I use spaces between the numbers as well, so a status becomes a prefix word followed by twelve integers: a height and five offsets, twice. The script still returns "none" when there is no marquee or no link.

The alternative closest to the present code is to report only the first and last headline and lengthen the `sscanf` format. That is shorter, but it misses an overlap or a stuck entry in the middle, and the format string would grow again with the next value. Another possibility is to let the script judge the order itself and report a yes or no. I prefer to send the raw offsets, because a failure then shows the actual positions, and the expectations stay in the C++ test next to the others.

For the parse I add a small `TickerReading` struct with the height and an array of offsets, and a stream extraction operator that fills it. The array's size and the page loop share one constant, `kHeadlines`, so the number of headlines written and the number expected cannot drift apart. The second height is now stored along with its reading, but I compare nothing against it. The height checks keep using the first reading, as they do today.

The count needs care in both directions. With four links instead of five, the status holds ten numbers, extraction of the second reading runs out of input, and the stream's fail state stops the test. A "none" stops it in the same way, at the first integer. With six links the twelve extractions would succeed on shifted values, so I also read one more word and require it to be empty. Otherwise the test could go on to compare offsets with heights. This presumes that the template brings no link of its own, which is probably so, since the present script already takes the first link of the document for the first headline.

With the new lines, "ticker 211 150 170 190 210 230 211 90 110 130 150 170" gives a first reading with height 211 and offsets 150 to 230, and a second with offsets 90 to 170. Every headline is 60 pixels higher than before and below its predecessor, so the test passes. If all five offsets were 150 and later 90, the upward checks would still pass, but the order checks would fail for the second headline and those after it. I wrap each round in a `SCOPED_TRACE` so that the failure names the headline.

I compare order and direction strictly, but I do not require the spacing between headlines to be identical in both readings. The script rounds each offset separately, so two spacings could differ by a pixel or so without anything being wrong. Order and direction are not sensitive to that, because entries on separate lines are many pixels apart. I also do not demand that every headline is inside the box at the second reading. The later ones may well still be below the bottom edge, as the whole list rises from there, so that check stays with the first headline.

The test thus pins down the number of headlines, their order in both readings, and the upward movement of each one. The existing expectations survive with the same bounds: the height is above 100, the first headline moves upward, and its second offset is below the height. The waiting is untouched, since the status text still starts with "ticker " and the timers are the same, so the test should take no noticeable extra time.

@@ -2,6 +2,8 @@
 // headlines moving upward inside its table cell.
 #include <QTest>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "forms/templates.h"
@@ -31,22 +33,38 @@
     std::string last_status;
 };
 
+constexpr int kHeadlines = 5;
+
+// One reading of the ticker, as the page's script writes it: "H T0 T1 ...".
+struct TickerReading {
+    int height = 0;                      // of the ticker's box
+    std::array<int, kHeadlines> tops{};  // each headline's offset from the box's top edge
+};
+
+std::istream& operator>>(std::istream& in, TickerReading& reading) {
+    in >> reading.height;
+    for (int& top : reading.tops) in >> top;
+    return in;
+}
+
 class HeadlinePageTest : public WindowTest {};
 
 TEST_F(HeadlinePageTest, HeadlinesMoveUpwardInsideTheTickerCell) {
     kit::TStrings page;
     page.Assign(forms::HeadlinePageTemplate());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kHeadlines; ++i) {
         page.Add(Gbk("<li class=x><a href=http://127.0.0.1:1/" + std::to_string(i) +
                      ".shtml target=_blank>头条新闻" + std::to_string(i) + "</a></"));
         page.Add("<br>");
     }
-    // Measures where the first headline is against the ticker's box, twice.
+    // Measures where each headline is against the ticker's box, twice.
     page.Add(
         "<script>function where() { var m = document.getElementsByTagName('marquee')[0];"
-        " var a = document.links[0]; if (!m || !a) return 'none';"
-        " var mb = m.getBoundingClientRect(), ab = a.getBoundingClientRect();"
-        " return Math.round(mb.height) + '/' + Math.round(ab.top - mb.top); }"
+        " var a = document.links; if (!m || !a.length) return 'none';"
+        " var mb = m.getBoundingClientRect(), text = '' + Math.round(mb.height);"
+        " for (var i = 0; i < a.length; i++)"
+        " text += ' ' + Math.round(a[i].getBoundingClientRect().top - mb.top);"
+        " return text; }"
         " setTimeout(function () { var first = where();"
         " setTimeout(function () { window.status = 'ticker ' + first + ' ' + where(); }, 2000);"
         " }, 1000);</script>");
@@ -60,19 +78,27 @@
     ASSERT_TRUE(WaitFor([&] { return form.last_status.rfind("ticker ", 0) == 0; }, 15000));
     Screenshot(WindowOf(form), "headline_ticker");
 
-    // "ticker H/T1 H/T2": the box's height and the headline's offset in it.
-    int height = 0, top1 = 0, top2 = 0;
-    // The second height is read but not stored, and %*d is not counted, hence 3: "ticker 211/150
-    // 211/90" gives height 211, top1 150, top2 90. A "none" from the script stops the parse early
-    // and fails here.
-    ASSERT_EQ(std::sscanf(form.last_status.c_str(), "ticker %d/%d %*d/%d", &height, &top1, &top2),
-              3)
-        << form.last_status;
-    EXPECT_GT(height, 100) << "the ticker fills its cell";
-    EXPECT_LT(top2, top1) << "the headlines move upward";
+    // "ticker" and two readings. A "none" from the script or a missing headline ends the parse
+    // early; a headline too many leaves something over.
+    std::istringstream status(form.last_status);
+    std::string prefix, rest;
+    TickerReading before, after;
+    status >> prefix >> before >> after;
+    ASSERT_FALSE(status.fail()) << form.last_status;
+    status >> rest;
+    ASSERT_EQ(rest, "") << form.last_status;
+    EXPECT_GT(before.height, 100) << "the ticker fills its cell";
+    for (std::size_t i = 0; i < before.tops.size(); ++i) {
+        SCOPED_TRACE("headline " + std::to_string(i) + " of " + form.last_status);
+        EXPECT_LT(after.tops[i], before.tops[i]) << "the headlines move upward";
+        if (i > 0) {
+            EXPECT_GT(before.tops[i], before.tops[i - 1]) << "below the one before it";
+            EXPECT_GT(after.tops[i], after.tops[i - 1]) << "still below the one before it";
+        }
+    }
     // Offsets count down from the box's top edge, so one below the height has passed the bottom
     // edge.
-    EXPECT_LT(top2, height) << "a headline is inside the ticker";
+    EXPECT_LT(after.tops[0], before.height) << "a headline is inside the ticker";
 }
 
 }  // namespace
